On the customise screen, a vertical drag that starts in a row's cell strip but beside the cards, in a gap between them or in the empty space after the last one, does not scroll the list of categories. Such drags should move the list just as drags on the cells do, while sideways drags there still scroll the row. Otherwise scrolling depends on where the finger lands.

In BuildRow, the object called ScrollView carries both a transparent Image and the row's Platform::ScrollView. The Image catches any touch that no card takes, and the ScrollView on the same object then receives the drag. Because that view has SetVertical(false), it discards the vertical part of the movement. The screen's vertical list sits further up the hierarchy and presumably hears nothing, since a drag goes to the nearest object that handles it. The cells do not have this problem: Category is handed the screen's list in Config precisely so that the cells' drags move it too. Only the area around the cards is left out, and in a category with one or two items that area is a large share of the strip.

The simplest remedy would be to stop the transparent Image from taking touches, so that they fall through to the list. That would fix vertical drags but break horizontal ones, because a sideways drag from a gap would no longer scroll the row. Subclassing ScrollView for the row and passing its notifications upwards is the other obvious route. However, the cells probably call the row's scroll view directly as well as the list, so the list would then receive those drags twice. I prefer to leave the row's ScrollView alone and move the touch area to a child of its own, with a small component that handles the drag notifications. Only touches that miss the cards reach that child, so the cells' own forwarding is unaffected.

The component walks up from its parent and passes each notification to every ScrollView it finds: the row's first, then the screen's list. Each view already ignores the axis it does not allow, so no direction has to be chosen. A row built without a surrounding list simply finds one view. All four notifications have to be passed on, including the potential drag and the end, so that both views see a complete drag. The wheel is deliberately not handled by the component, so it should still travel up to the row's view as it does now. The child must be created before Grid, because later siblings are drawn in front and the cards have to stay on top for presses.

Take a drag of 100 units straight up that starts between two cards. Today the row's view gets it, moves by 0 and the list stays where it is. With the touch area in place, the row still moves by 0 and the list follows the 100 units, as far as its content allows. For a drag of 100 units sideways from the same point, the row scrolls as before, and the list ignores it because it only scrolls vertically.

A test should place a row inside a vertical list, start a vertical drag in a gap and check that the list's content moves while the row's does not. It should then repeat this sideways with the roles swapped. A drag on a card is worth checking too, to confirm that the list moves by the same distance as it does now.

@@ -123,6 +123,37 @@
     cell->SetParts(parts);
 }
 
+// The touch area behind a row's cells: a drag that starts beside the cards goes to every scroll
+// view around it, the row's and the screen's list, and each moves along the axis it allows.
+class RowDragArea : public Platform::UIBehaviour,
+                    public Platform::InitializePotentialDragHandler,
+                    public Platform::BeginDragHandler,
+                    public Platform::DragHandler,
+                    public Platform::EndDragHandler
+{
+public:
+    void OnInitializePotentialDrag(Platform::PointerEventData& data) override
+    {
+        Forward(&Platform::ScrollView::OnInitializePotentialDrag, data);
+    }
+    void OnBeginDrag(Platform::PointerEventData& data) override { Forward(&Platform::ScrollView::OnBeginDrag, data); }
+    void OnDrag(Platform::PointerEventData& data) override { Forward(&Platform::ScrollView::OnDrag, data); }
+    void OnEndDrag(Platform::PointerEventData& data) override { Forward(&Platform::ScrollView::OnEndDrag, data); }
+    std::shared_ptr<Platform::Component> Clone() const override { return nullptr; }
+
+private:
+    void Forward(void (Platform::ScrollView::*notify)(Platform::PointerEventData&), Platform::PointerEventData& data)
+    {
+        for (SceneObject* object = Object()->Parent(); object != nullptr; object = object->Parent())
+        {
+            if (auto* scroll = object->GetComponent<Platform::ScrollView>())
+            {
+                (scroll->*notify)(data);
+            }
+        }
+    }
+};
+
 void BuildRow(SceneObject& root)
 {
     RectTransform::Ensure(root).SetSizeDelta({LIST_WIDTH, ROW_HEIGHT});
@@ -138,7 +169,11 @@
     // The cells in a horizontal scroll view under the title.
     const float viewHeight = ROW_HEIGHT - TITLE_HEIGHT - 12.0f;
     RectTransform* view = UIShapes::Box("ScrollView", &root, {0.0f, -(TITLE_HEIGHT + 12.0f) / 2.0f + 2.0f}, {LIST_WIDTH - 20.0f, viewHeight});
-    view->Object()->AddComponent<Platform::Image>(glm::vec4(0.0f));
+    // Made before the grid, so it lies behind the cells and takes only the touches beside them.
+    RectTransform* dragArea = RectTransform::Create("DragArea", view->Object());
+    dragArea->Stretch();
+    dragArea->Object()->AddComponent<Platform::Image>(glm::vec4(0.0f));
+    dragArea->Object()->AddComponent<RowDragArea>();
     auto* scroll = view->Object()->AddComponent<Platform::ScrollView>();
     scroll->SetVertical(false);
     RectTransform* content = RectTransform::Create("Grid", view->Object());
